The sub-agent model tests never release a copied hand-out, and never have a second sub-agent share a model that was loaded for the first. Cover both: a copy must not lower the in-use count again, and the sharer finishing first must leave the model loaded for the other.

The in-use count decides whether a model may be unloaded under a sub-agent that is still working, so a release that counts twice or unloads too early does real harm. The present checks cover part of this. In the first case `shared` and `second` both hold `llama-b`, the count is 2, and releasing `shared` twice leaves 1. Both of those calls go through the same `SubAgentModelChoice` object, though. `SubAgentModel::release` promises to act once for a value and all its copies, and a regression that kept the released mark in each copy would still pass here.

The second gap concerns a model that was loaded for a sub-agent. `wanted-d` only ever has a count of 1 before `loaded` is released and the model is unloaded. A release that unloaded the model whenever anybody let go of it, without looking at the count, would give the same result. The `llama-b` case probably does not catch that either, because that model was loaded before any sub-agent asked for it.

For the copy, I take `copy` from `shared` after its two releases and release that as well. With `second` still outstanding, the count must read 1 both before and after; a copy that started with a fresh, unset mark would bring it to 0 and the map would be empty. For the sharing case, I choose "Wanted D" again while `loaded` still holds it. The map must go from `busy-b` 1 and `wanted-d` 1 to `wanted-d` 2, and back to 1 once `sharing` is released. At that point `wanted-d` must still be both in the engine and in the listed models. The existing release of `loaded` then takes the count to 0, and its check that only `busy-b` and `chat-a` remain keeps its meaning.

I extend the two existing cases because they already have the right models loaded and counted, and a separate case would repeat that setup and start more engines. I let the sharer finish first on purpose: the sub-agent the model was loaded for is then the last to let go, which is the situation the existing unload check already describes. What happens in the opposite order depends on how the release remembers who caused the load, and that still has to be checked before a test pins it down. The comment above the final releases calls `busy-b` "the shared one", which becomes ambiguous once `wanted-d` is shared too, so its wording has to change.

@@ -143,6 +143,9 @@
   f.release(shared);
   f.release(shared);  // a second release of one hand-out does nothing
   EXPECT_EQ(f.inUse(), (std::map<std::string, int>{{"llama-b", 1}}));
+  const auto copy = shared;
+  f.release(copy);  // nor does a release through a copy of it
+  EXPECT_EQ(f.inUse(), (std::map<std::string, int>{{"llama-b", 1}}));
   f.release(second);
   EXPECT_TRUE(f.inUse().empty());
   EXPECT_EQ(f.engineModels(), (std::vector<std::string>{"llama-b", "qwen-a"}));
@@ -189,7 +192,19 @@
   EXPECT_EQ(f.listedModels(), (std::vector<std::string>{"busy-b", "chat-a", "wanted-d"}));
   EXPECT_EQ(f.inUse(), (std::map<std::string, int>{{"busy-b", 1}, {"wanted-d", 1}}));
 
-  // Released at count 0: the model loaded for it is unloaded; the shared one is not.
+  // Another sub-agent shares the model loaded for the first one; when it
+  // finishes first, the model stays for the one still working.
+  const auto sharing = f.choose("Wanted D", chat.id);
+  ASSERT_EQ(sharing.kind, SubAgentModelChoice::Kind::use) << sharing.note.value_or("");
+  EXPECT_EQ(sharing.model->model, "wanted-d");
+  EXPECT_EQ(f.inUse(), (std::map<std::string, int>{{"busy-b", 1}, {"wanted-d", 2}}));
+  f.release(sharing);
+  EXPECT_EQ(f.inUse(), (std::map<std::string, int>{{"busy-b", 1}, {"wanted-d", 1}}));
+  EXPECT_EQ(f.engineModels(), (std::vector<std::string>{"busy-b", "chat-a", "wanted-d"}));
+  EXPECT_EQ(f.listedModels(), (std::vector<std::string>{"busy-b", "chat-a", "wanted-d"}));
+
+  // Released at count 0: the model loaded for a sub-agent is unloaded; the one
+  // that was loaded before is not.
   f.release(loaded);
   EXPECT_EQ(f.engineModels(), (std::vector<std::string>{"busy-b", "chat-a"}));
   f.release(other);
